The number checks for mDB's formatters repeat their own machinery. The SQL table and the display table each spell out the same tuple type and the same comparison loop, and the two loops even decode the expected text differently. The check on the capped decimal count relies on index arithmetic that needs a worked example to follow, and the field reader checks wrap each sample text in the same nested conversions. Please simplify these checks so that each shows mainly its input and expected text. All present inputs and expected results must stay.

The two number tests have the same shape. Each declares an array of `std::tuple<double, qint64, const char*>`, then walks it with a structured binding and compares a formatter's result with the expected text, streaming the value and the count so that a failure says which row broke. The only real differences are the formatter, `mDB::SqlDecimal` in one and `mDB::FormatNumber` in the other, and the rows themselves.

The copies have already drifted a little. The SQL loop builds the expected `QString` with `QString::fromLatin1`, while the display loop uses `QString::fromUtf8`. All the expected texts are plain ASCII, so both calls give the same string and no check is wrong today. Still, a reader has to stop and ask whether the difference is deliberate, and nothing in the tables justifies it.

The tuple is also a poor description of a row. Its type says double, integer, text, and only the comment above the SQL table explains that the integer is a decimal count. A small struct, `NumberCase`, with members `value`, `decimals` and `expected` says this in the type, and both tables can share it. I put it at the top of the unnamed namespace, ahead of the locale fixture, so both tests can use it and it stays private to this translation unit.

The loop then belongs in one function, `ExpectNumbers`, which takes a formatter and a table. Both formatters are declared in the header as `QString` functions of a `double` and a `qint64`, and neither is overloaded, so a plain function pointer is enough. A template parameter or `std::function` would accept more than these tests need. For the table I take a `std::vector<NumberCase>` by const reference, because a raw array would need a template on its length. The file should then include `<vector>` itself instead of leaning on another header for it.

I considered turning each row into a parameter of the suite, so that every row would become its own test instance. The suite already uses its parameter for the default locale, so I would have to combine locale and row, and the instance names would become harder to read. It would also change which test names exist. Keeping the rows as tables inside the two existing tests avoids that, and each table still runs once per locale instance.

Taking the value 1234567.891 with two decimals as an example, the present SQL loop calls `mDB::SqlDecimal` and expects `1234567.89`, while the display loop calls `mDB::FormatNumber` and expects `1.234.567,89`. Under the new lines the same two calls happen through `format(value, decimals)`, against the same two texts. The negative count is carried over too: 2.6 with -1 still has to give `3` from both formatters.

One language detail needs care. Rows such as `{ 7, 4, "7.0000" }` and `{ 0, 2, "0.00" }` pass integer literals where the value is a `double`. With the struct this is aggregate initialisation inside braces, where narrowing is an error in general. It is allowed here because the integers are constant expressions that a `double` represents exactly. The counts widen from `int` to `qint64`, which is not narrowing at all, so no row has to be rewritten beyond its indentation.

Sharing the loop has a cost, which is that a failed comparison is reported at the line inside `ExpectNumbers` instead of inside the test body. I accept that, because the test's name already tells which formatter is under test, and the streamed value and count still identify the row. The helper uses `EXPECT_EQ`, as the loops do now, so one bad row does not hide the rows after it.

The capped count is a separate awkward spot. For 1.0 with 40 decimals the test subtracts the index of the point and one more from the length of the text, and it needs a two-line comment with a worked example to justify the arithmetic. With a correct result the text has 39 characters and the point is at index 1, so 39 - 1 - 1 gives 37. Asking for `many.section(QLatin1Char('.'), 1)` yields everything after the point directly, and its size is the same 37.

That form is also slightly stricter in a case that should never pass. If the text had no point at all, `indexOf` would return -1 and the present expression would collapse to the length of the whole text, so a bare run of 37 digits would satisfy it. With `section` the part after a missing point is empty, its size is 0 and the check fails. The header promises at most 37 decimals with a point as decimal mark, so a correct `mDB::SqlDecimal` meets both forms.

The field reader checks have a smaller version of the same noise: four of them write `QVariant(QStringLiteral(...))` around a sample text. A helper named `TextField` takes the text and returns the `QVariant` holding a `QString`, which is the type a record set stores for text. The input `1999-01-01` therefore reaches `mDB::ItalianLongDate` exactly as it does now and must still give `01/01/1999`, and the padded `ab c` still arrives with its trailing CR and LF. The checks for a null field keep their bare `QVariant()`, because a default-constructed variant is the very thing they test, and sending them through a text helper would blur that.

Since this is a refactoring of tests, what must hold is that the coverage does not shrink. Both number tables keep all ten of their rows in the same order, the limit of 37 digits is still pinned, and every field reader expectation keeps its input and its result. The formatters themselves are untouched, so the expectations rest on the same behaviour as before. I see no need for a test of the helpers, because each is only a few lines long and every call to them is itself a check.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 /// A locale parameter prints as its language's name (found by argument lookup: QLocale is global).
 static void PrintTo(QLocale::Language language, std::ostream* os)
@@ -20,6 +21,27 @@
 }
 
 namespace {
+
+/// One row of a number table: the value, the decimal count asked for and the text that must come back.
+struct NumberCase
+{
+    double value;
+    qint64 decimals;
+    const char* expected;
+};
+
+/// Checks every row against one of mDB's number formatters; a failure shows the row's value and count.
+void ExpectNumbers(QString (*format)(double, qint64), const std::vector<NumberCase>& cases)
+{
+    for (const auto& [value, decimals, expected] : cases)
+        EXPECT_EQ(format(value, decimals), QString::fromLatin1(expected)) << value << " " << decimals;
+}
+
+/// A text field's value, in the type a record set stores it in.
+QVariant TextField(const char* text)
+{
+    return QVariant(QString::fromLatin1(text));
+}
 
 /// Runs each case under an Italian, an English and the C default locale (as under LANG=C.UTF-8).
 class LocaleTest : public ::testing::TestWithParam<QLocale::Language>
@@ -41,43 +63,40 @@
 
     // Each row is value, decimal count and expected text. A negative count behaves like zero (2.6
     // with -1 gives "3"), and -0.001 at two decimals prints "0.00" with no minus sign.
-    const std::tuple<double, qint64, const char*> decimals[] = { { 1234.5, 2, "1234.50" },
-                                                                 { 0.5, 2, "0.50" },
-                                                                 { -3.456, 2, "-3.46" },
-                                                                 { 2.6, 0, "3" },
-                                                                 { 7, 4, "7.0000" },
-                                                                 { 2.6, -1, "3" },
-                                                                 { 1234567.891, 2, "1234567.89" },
-                                                                 { 0, 2, "0.00" },
-                                                                 { -0.001, 2, "0.00" },
-                                                                 { 1000000 / 1936.27, 2, "516.46" } };
-    for (const auto& [x, n, expected] : decimals)
-        EXPECT_EQ(mDB::SqlDecimal(x, n), QString::fromLatin1(expected)) << x << " " << n;
+    const std::vector<NumberCase> decimals = { { 1234.5, 2, "1234.50" },
+                                               { 0.5, 2, "0.50" },
+                                               { -3.456, 2, "-3.46" },
+                                               { 2.6, 0, "3" },
+                                               { 7, 4, "7.0000" },
+                                               { 2.6, -1, "3" },
+                                               { 1234567.891, 2, "1234567.89" },
+                                               { 0, 2, "0.00" },
+                                               { -0.001, 2, "0.00" },
+                                               { 1000000 / 1936.27, 2, "516.46" } };
+    ExpectNumbers(mDB::SqlDecimal, decimals);
     // Asking for 40 decimals yields only 37 digits after the point, so the decimal count is capped
     // there.
     const QString many = mDB::SqlDecimal(1.0, 40);
-    // Digits after the point are the length minus the dot's index minus one for the dot itself;
-    // for "7.0000" that is 6 - 1 - 1 = 4.
-    EXPECT_EQ(many.size() - many.indexOf(QLatin1Char('.')) - 1, 37);
+    // Section 1 is all that follows the point, and empty when there is no point.
+    EXPECT_EQ(many.section(QLatin1Char('.'), 1).size(), 37);
 }
 
 TEST_P(LocaleTest, FormatNumberIsItalianWhateverTheLocale)
 {
     // An amount, a count and an average (the draw-archive page's three decimals), as shown.
-    const std::tuple<double, qint64, const char*> cases[] = { { 1234567.891, 2, "1.234.567,89" },
-                                                              { 12034880.36, 2, "12.034.880,36" },
-                                                              { 1234, 0, "1.234" },
-                                                              { 15890700, 0, "15.890.700" },
-                                                              { 3.02, 3, "3,020" },
-                                                              { 999.5, 1, "999,5" },
-                                                              { 0, 2, "0,00" },
-                                                              { -5.5, 1, "-5,5" },
-                                                              { -1234.5, 2, "-1.234,50" },
-                                                              { 2.6, -1, "3" } };
+    const std::vector<NumberCase> cases = { { 1234567.891, 2, "1.234.567,89" },
+                                            { 12034880.36, 2, "12.034.880,36" },
+                                            { 1234, 0, "1.234" },
+                                            { 15890700, 0, "15.890.700" },
+                                            { 3.02, 3, "3,020" },
+                                            { 999.5, 1, "999,5" },
+                                            { 0, 2, "0,00" },
+                                            { -5.5, 1, "-5,5" },
+                                            { -1234.5, 2, "-1.234,50" },
+                                            { 2.6, -1, "3" } };
     // Dots group thousands and a comma separates decimals, as in 1234567.891 at two decimals
     // giving "1.234.567,89". The sign stays in front of the grouped digits.
-    for (const auto& [x, n, expected] : cases)
-        EXPECT_EQ(mDB::FormatNumber(x, n), QString::fromUtf8(expected)) << x << " " << n;
+    ExpectNumbers(mDB::FormatNumber, cases);
 }
 
 // The name generator turns each language into the instance's suffix, so a failure reads, for
@@ -108,10 +127,10 @@
 {
     // A date-time string is read by its date part alone, and a null variant gives an empty string.
     // StringValueUTF8 trims spaces, CR and LF at both ends but keeps inner spaces.
-    EXPECT_EQ(mDB::ItalianLongDate(QVariant(QStringLiteral("1999-01-01"))), QStringLiteral("01/01/1999"));
-    EXPECT_EQ(mDB::ItalianShortDate(QVariant(QStringLiteral("1999-01-01"))), QStringLiteral("01/01/99"));
-    EXPECT_EQ(mDB::ItalianLongDate(QVariant(QStringLiteral("2024-03-05 20:00:00"))), QStringLiteral("05/03/2024"));
+    EXPECT_EQ(mDB::ItalianLongDate(TextField("1999-01-01")), QStringLiteral("01/01/1999"));
+    EXPECT_EQ(mDB::ItalianShortDate(TextField("1999-01-01")), QStringLiteral("01/01/99"));
+    EXPECT_EQ(mDB::ItalianLongDate(TextField("2024-03-05 20:00:00")), QStringLiteral("05/03/2024"));
     EXPECT_EQ(mDB::ItalianLongDate(QVariant()), QString());
-    EXPECT_EQ(mDB::StringValueUTF8(QVariant(QStringLiteral("  ab c \r\n"))), QStringLiteral("ab c"));
+    EXPECT_EQ(mDB::StringValueUTF8(TextField("  ab c \r\n")), QStringLiteral("ab c"));
     EXPECT_EQ(mDB::StringValueUTF8(QVariant()), QString());
 }
